The music benchmark fixes its own sampling: twelve rounds of reading and starting a tune, and five seconds for each half of the mixing measurement. Five seconds is short for telling a small CPU share from noise, and twelve rounds is slow for a quick check, yet changing either means rebuilding.

Let the person running it choose both, with `--rounds N` and `--seconds N`, N from 1 to 1000, alongside the optional tune file. Without them, the run stays as it is today. An unknown `--` option, or a missing or unusable number, should end the program with a usage line and status 1 before sound starts.

The benchmark has two sampling lengths built into its code. `measure_read_and_start` loops while `round < 12`, and `measure_mixing` declares `constexpr int SECONDS = 5` and uses it for both of its waits and both of its divisions. The command line offers no way to change either, because `main` looks at `argv[1]` only, and takes it as the path of the tune.

The mixing figure suffers most from this. It is a difference of two `process_cpu_seconds()` readings divided by the waiting time, so any fixed error in those readings weighs more when the wait is short. If the two readings are off by 0.004 s together, a 5-second wait turns that into 0.08 percentage points of a core. With `--seconds 20`, the same error becomes 0.02 points. The mixer's cost for one voice is probably small, so that difference can matter when two builds are compared.

The round count has the opposite problem as often as not. Twelve rounds are reasonable for a recorded figure, but someone checking that a change still runs would be content with three, and someone chasing a rare slow start would want a hundred. Passing the count into `measure_read_and_start` covers both. The expression `round % tunes.size()` already cycles through the tunes for any count, so the body of the loop needs no change.

I considered environment variables, which would leave the argument handling alone, and plain positional numbers after the path. Positional numbers would force a path on anyone who wants the generated module, since the first argument is the file today. Named options avoid that, can be given in any order around the file name, and are easy to read in a shell history. A small struct, `bench_options`, holds the path and the two counts, with 12 and 5 as the member defaults, so a run without options keeps its present lengths.

The numbers need bounds. Zero seconds would divide by zero in `measure_mixing`, and zero rounds would leave `new_tune` and `kept_tune` empty, which the statistics computed from them probably do not expect. `parse_count` therefore accepts 1 to 1000. The upper bound keeps `seconds * 1000` at one million at most, far inside an `int`, and stops a mistyped number from starting a run of many hours. A value too large for `long` comes back from `std::strtol` as `LONG_MAX`, or `LONG_MIN` for a negative one, and both fail the range check, so `errno` need not be consulted.

Some inputs show the difference. With `--rounds 3 level.mod`, the present code takes `--rounds` as the path and never looks at `level.mod`; the new code measures `level.mod` with three rounds and the default five seconds. With `level.mod --seconds 20`, the present code measures the right file but silently ignores the rest, so the waits stay at five seconds. Under the new code each of the two waits lasts twenty seconds, and the CPU time is divided by twenty.

Bad input should be refused, not guessed at. `--rounds 5x` fails because `strtol` stops at the `x`, and `--seconds` as the last argument fails on the `i + 1 == argc` test before anything past it is read. An unknown option such as `--round` is refused too, since treating it as a file name would only hide the typing mistake. In these cases `main` prints one usage line and returns 1. Parsing comes before `start_allegro_with_sound()`, so a mistyped command does not open the sound device first.

Existing ways of starting the program need to keep working, because a script probably passes a path through. A single file name still becomes `path`, and no argument still leaves it null. Further file names are ignored after the first, as they are now. The one difference is a file whose own name begins with two dashes: it is now taken as an option and has to be written with a leading `./`. I accept that, as it is the usual convention.

`measure_mixing` still runs only when `device` is true, so `--seconds` has no effect on a run where `allegro_init()` fails. I do not refuse the option there, because the same command line should work on machines with and without sound. The comment at the top of the program should state both options and their defaults, since that is where the optional file is already described.

The argument handling sits in the program itself, so I would check it by running it and not through a unit test. The cases worth pinning down are no arguments, a file before and after the options, the bounds 1 and 1000, the refused values 0, 1001 and `5x`, and an option with its number missing. For the accepted round counts, the run count in the results should match the number given.

@@ -1,6 +1,8 @@
 // Measures the music player on a level-length tune: the file named on the command line, or a
 // generated 61-second module. Run it under a display with sound (scripts/measure-music.sh)
 // for the voice and the mixer; without one it measures the silent player.
+// --rounds N sets how many times a tune is read and started (12 unless given); --seconds N how
+// long the mixing is measured, playing and then stopped (5 each unless given).
 #include <allegro.h>
 
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +26,42 @@
 
 using bytes = std::vector<unsigned char>;
 using wall_clock = std::chrono::steady_clock;
+
+struct bench_options {
+    const char* path = nullptr;  // null: the generated module
+    int rounds = 12;
+    int mixing_seconds = 5;  // with the tune playing, then as long again with it stopped
+};
+
+// Takes a whole number from 1 to 1000 with nothing after it; otherwise `count` stays as it was.
+bool parse_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when an option is unknown or lacks a usable number. The first argument that belongs to
+// no option names the tune's file.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--seconds") {
+            int& count = argument == "--rounds" ? options.rounds : options.mixing_seconds;
+            if (i + 1 == argc || !parse_count(argv[++i], count))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!options.path) {
+            options.path = argv[i];
+        }
+    }
+    return true;
+}
 
 double milliseconds_since(wall_clock::time_point start)
 {
@@ -98,10 +137,10 @@
     music_release();
 }
 
-void measure_read_and_start(const std::vector<bytes>& tunes)
+void measure_read_and_start(const std::vector<bytes>& tunes, int rounds)
 {
     std::vector<double> new_tune, kept_tune;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bytes& tune = tunes[round % tunes.size()];
         const auto start = wall_clock::now();
         music_read(tune.data(), static_cast<int>(tune.size()));
@@ -151,20 +190,19 @@
 
 // CPU of the whole process while it only waits, with and without the tune playing: the
 // difference is the mixer's work on the tune.
-void measure_mixing(const bytes& tune)
-{
-    constexpr int SECONDS = 5;
+void measure_mixing(const bytes& tune, int seconds)
+{
     music_read(tune.data(), static_cast<int>(tune.size()));
     music_start(0);
     music_set_loop(true);
     wait_milliseconds(1000);  // the rendering is over
     double cpu_before = process_cpu_seconds();
-    wait_milliseconds(SECONDS * 1000);
-    const double playing = (process_cpu_seconds() - cpu_before) / SECONDS * 100;
+    wait_milliseconds(seconds * 1000);
+    const double playing = (process_cpu_seconds() - cpu_before) / seconds * 100;
     music_stop();
     cpu_before = process_cpu_seconds();
-    wait_milliseconds(SECONDS * 1000);
-    const double quiet = (process_cpu_seconds() - cpu_before) / SECONDS * 100;
+    wait_milliseconds(seconds * 1000);
+    const double quiet = (process_cpu_seconds() - cpu_before) / seconds * 100;
     std::printf("process CPU while the tune plays: %.2f%% of a core; stopped: %.2f%%\n", playing,
                 quiet);
 }
@@ -173,7 +211,13 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : nullptr;
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: %s [--rounds N] [--seconds N] [tune file], N from 1 to 1000\n",
+                    argv[0]);
+        return 1;
+    }
+    const char* path = options.path;
     const bool device = start_allegro_with_sound();
     music_open(2, 44100);
     music_set_volume(1.0f);
@@ -186,9 +230,9 @@
     }
     measure_first_read();
     measure_rendering(tunes[0]);  // before any tune is freed, so the growth is not hidden
-    measure_read_and_start(tunes);
+    measure_read_and_start(tunes, options.rounds);
     if (device)
-        measure_mixing(tunes[1]);
+        measure_mixing(tunes[1], options.mixing_seconds);
     music_release();
     music_close();
     return 0;
